The simulation behind the touch-probability test takes its number of steps as a parameter, but it is only right when that number is even. With an odd count a path walks one step more than was asked for, so it runs past the horizon and the estimate comes out wrong without any warning. A path should take exactly the requested number of steps, odd or even, and estimates with an even count should keep the draws they have now. Please also have the tests confirm that the estimate agrees with the formula for several step counts, including a single step.

The fault is in the loop that walks one path. It advances with `step += 2`, takes a pair from `generator.Normals()` and moves the path once for `z1` and once for `z2`. The loop condition is tested only before a pair, so the number of moves is always even. When `steps` is odd, the last pass starts with one step left and still makes two moves.

With `steps` equal to 1, the present loop runs once, at `step` 0, and moves `x` twice. With 3 it runs at 0 and 2 and makes four moves. With 4 it also runs at 0 and 2 and makes four moves, which is right. The sign test probably asks for an even count, so nothing fails today, but the parameter accepts values that the loop does not honour.

The extra move matters because `drift` and `deviation` are probably the horizon's figures divided over `steps`. If so, a path with `steps` equal to 1 covers twice the horizon, and one with 3 covers four thirds of it. The control variate suffers as well: the code subtracts whether `x` ends at or above `level`, less `beyond`, and that correction has mean zero only if the path ends exactly at the horizon.

The size of the error can be worked out for a price of 100, a return of 10 %, a volatility of 20 %, twelve months and a target of 130. The probability of ending above the target is about 0.181 and the reflected term adds about 0.124, so the formula gives about 0.305. With one step requested, the present loop simulates two years. Its reflected part grows to about 0.193, and since the control variate puts the one-year 0.181 in place of the two-year ending probability, the estimate settles near 0.374. With exactly one move it settles near 0.305.

The cause is that the polar method yields normals in pairs and the loop has taken over that grouping. I prefer to keep the grouping inside `Generator`. A `Normal` method returns the first draw of a pair and keeps the second in `spare_` for the next call. The path loop can then advance with `++step` and make one move per pass, so the count is right by construction.

There are simpler ways. Rejecting odd counts would leave the parameter restricted for no mathematical reason, since the bridge's crossing probability holds for any step. Breaking out of the inner loop after the first draw would fix the count, but it would discard a draw at the end of every odd path and keep two nested loops for what is one sequence of steps. Keeping the spare avoids both.

For an even count the draws must not change, because the generator exists to make the paths the same wherever the test runs. `Normal` returns `first` and then `second`, the order in which the loop uses `z1` and `z2` today, and the expression for `y` keeps its order of operations. With an odd count the spare passes from the end of one path to the start of the next. That is harmless, because the two draws of a pair are independent, so the paths remain independent too.

One test should pin the order directly. Two generators with the same seed run side by side, one read through `Normals` and the other through `Normal`, and every draw must be equal. This check is exact and cheap, and it catches a swapped or lost spare without relying on statistics.

A second test should run the simulation with 1, 2, 3 and 5 steps, for a target above the price and one below it, and compare each estimate with `TouchProbability` within four standard errors. A single step is the most telling case, since everything between today and the horizon is then left to the bridge. The same tolerance must also be shown to be small, or a noisy estimate could agree with anything. Each path's contribution, apart from the constant `beyond`, lies between 0 and 1, so its deviation is at most about 0.5. With 200000 paths, four standard errors therefore stay below 0.0045, and a limit of 5e-3 is safe.

That limit is also tight enough to expose the fault. The mildest case in the set is five steps walked as six, a horizon 1.2 times too long. By the same calculation the estimate then moves by about 0.021 for the target of 130 and about 0.019 for a target of 85 with a return of -25 %, several times the tolerance. The added cost is moderate: 200000 paths at 1, 2, 3 and 5 steps for two targets come to 4.4 million moves. The only other thing needed is the `<optional>` header for the spare draw.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -38,6 +39,19 @@
   }
   // In (-1, 1), from 53 bits.
   double Symmetric() { return std::ldexp(static_cast<double>(Next() >> 11), -52) - 1; }
+  // One standard normal draw. The polar method gives two at a time; the
+  // second is kept for the next call, so that a path may take an odd number
+  // of steps and no draw is lost.
+  double Normal() {
+    if (spare_) {
+      const double kept = *spare_;
+      spare_.reset();
+      return kept;
+    }
+    const auto [first, second] = Normals();
+    spare_ = second;
+    return first;
+  }
   // Two independent standard normal draws by Marsaglia's polar method, with
   // the model's own logarithm so that every platform draws the same.
   std::pair<double, double> Normals() {
@@ -53,6 +67,8 @@
 
  private:
   std::uint64_t state_;
+  // The second draw of the last pair, until Normal gives it out.
+  std::optional<double> spare_;
 };
 
 // The log price's path in `steps` steps of a Brownian motion with the
@@ -91,14 +107,11 @@
   for (int path = 0; path < paths; ++path) {
     double x = 0;
     double survival = 1;
-    for (int step = 0; step < steps; step += 2) {
-      const auto [z1, z2] = generator.Normals();
-      for (const double z : {z1, z2}) {
-        const double y = x + drift + deviation * z;
-        if (y < level) survival *= 1 - CorrectlyRoundedExp(-2 * (level - x) * (level - y) / variance);
-        if (y >= level) survival = 0;
-        x = y;
-      }
+    for (int step = 0; step < steps; ++step) {
+      const double y = x + drift + deviation * generator.Normal();
+      if (y < level) survival *= 1 - CorrectlyRoundedExp(-2 * (level - x) * (level - y) / variance);
+      if (y >= level) survival = 0;
+      x = y;
     }
     // Less the path's ending beyond the target, whose probability is known,
     // which halves the variance.
@@ -135,5 +148,36 @@
   }
 }
 
+// The draws one by one are those of the pairs, in their order.
+TEST(SimulatedPaths, DrawEachPairInOrder) {
+  Generator pairs(20261209);
+  Generator singles(20261209);
+  for (int pair = 0; pair < 100; ++pair) {
+    const auto [first, second] = pairs.Normals();
+    EXPECT_EQ(singles.Normal(), first) << pair;
+    EXPECT_EQ(singles.Normal(), second) << pair;
+  }
+}
+
+// The steps leave no bias, so the estimate agrees with the formula whatever
+// their number, odd or even; a single one leaves the whole way to the bridge.
+// A path of one step too many runs past the horizon, which would move each of
+// the odd estimates by more than 0.01.
+TEST(SimulatedPaths, AgreeWithTheFormulaForAnyNumberOfSteps) {
+  const struct {
+    const char* rate;
+    double target;
+  } cases[] = {{"10", 130}, {"-25", 85}};
+  for (const auto& c : cases) {
+    const PriceDistribution d = Expect(DistributionOf({{"100", c.rate, "20", "12"}, "95", ""}));
+    const double formula = TouchProbability(d, c.target);
+    for (const int steps : {1, 2, 3, 5}) {
+      const Estimate simulated = SimulatedTouch(d, c.target, 200000, steps, 20261209);
+      EXPECT_LT(4 * simulated.standardError, 5e-3) << c.target << " " << steps;
+      EXPECT_NEAR(formula, simulated.mean, 4 * simulated.standardError) << c.target << " " << steps;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cotalia
